The Align test hardly looks at what happens when a parent is resized. After the resize it checks one number, the width of a single client-aligned child in the "one of each" case, and the height of the parent does not change. A right or bottom band left at its old place, or a wrong order after realigning, would pass unnoticed.

Please have the test grow the parent in both directions and check the full position and size of every child in each of its cases afterwards, with failures saying whether they come from the first alignment or from the resize.

The Align test has two halves of very different strength. After EnableAlign it compares left, top, width and height of each child with the Want rectangle in its row. After the parent is resized, it checks a width of 240, and only when the first child made is alClient and there are exactly five children. Only "one of each" meets that condition. The other five cases resize their parent and then check nothing.

That leaves real mistakes uncovered. The resize goes from 200 by 100 to 300 by 100, so only the width changes. An alRight child that stays at left 170 instead of moving to 270 passes, as long as the client child is 240 wide. An alBottom child has no reason to change its top at all, because the height stays 100. Realigning also starts from positions that the first alignment produced rather than from the Start values, so the ordering of equal aligns runs on new input there, and nothing looks at the result.

I want the table to state the second outcome as it states the first. Each row gets another rectangle, Grown, for the child's place once the parent has grown. Loosening the if would not be enough, since each case needs its own numbers. Deriving the expected rectangles from Want by arithmetic would mean writing the alignment rule a second time inside the test, where it could share a mistake with the code under test. Literal numbers are longer, but a reader can check them by hand against the comment above the test.

I also make the parent 300 by 150 instead of 300 by 100. With both sides growing, the bottom bands have to move, and the left, right and client children have to become taller. The present check survives, because the client child in "one of each" is still expected to be 240 wide: 300 less 30 on each side. It is now one of four numbers compared for that child.

Take "one of each" as an example. Under the present lines the resize yields one comparison, 240 against the client's width. Under the new lines the top child must be at 0, 0 with size 300 by 20, and the bottom child at 0, 120 with size 300 by 30. The left child must be at 0, 20 and the right child at 270, 20, both 30 by 100. The client child must be at 30, 20 with size 240 by 100. For "two tops by their top" the present lines check nothing after the resize, since the first child is alTop. The new lines expect the first child at top 15 and the second at top 0, both 300 wide, so the order has to hold on the second pass too.

The shrinking case needs care. At height 100 the top band of 80 and the bottom band of 60 overlap, so the client child keeps its own height of 10. At height 150 both bands fit: the top one ends at 80, the bottom one starts at 90, and exactly 10 pixels are left for the client. Its height is therefore 10 both times, but for different reasons, while the bottom band moves from top 40 to top 90. In the last case the hidden alTop child and the alNone child must keep their rectangles, and the client child takes the whole 300 by 150.

Both passes compare the same four numbers per child, so I put the loop into a local lambda that takes a pointer to the Want or Grown member and a short text for the failure message. The case name and child index stay in the message, and a failure after the resize says so. Visible remains the last member with its default, so only the hidden row has to spell it out after the new rectangle.

All of this stays inside the test. The declarations in Controls.h say that aligned children fill the client area in the order top, bottom, left, right, client, and the Grown values are that rule applied to the larger parent. The one assumption I make is that SetBounds on the parent realigns for a change of height just as it does for width, which is probably so, because it takes both sizes in one call.

@@ -447,7 +447,8 @@
 
 // The Align rule: top, bottom, left, right, then client, each band taken
 // from what the previous ones left; equal aligns ordered by position; a
-// band that no longer fits keeps the control's own size.
+// band that no longer fits keeps the control's own size. A parent that
+// grows aligns its children again by the same rule.
 TEST(ControlEvents, AlignFillsTheClientAreaInItsOrder)
 {
     using vcl::TAlign;
@@ -455,6 +456,7 @@
         TAlign Align;
         vcl::TControlRect Start;  // left, top, width, height
         vcl::TControlRect Want;
+        vcl::TControlRect Grown;  // wanted once the parent is 300 x 150
         bool Visible = true;
     };
     const struct {
@@ -462,25 +464,28 @@
         std::vector<Child> Children;
     } cases[] = {
         {"one of each",
-         {{vcl::alClient, {0, 0, 10, 10}, {30, 20, 140, 50}},
-          {vcl::alRight, {0, 0, 30, 10}, {170, 20, 30, 50}},
-          {vcl::alLeft, {0, 0, 30, 10}, {0, 20, 30, 50}},
-          {vcl::alBottom, {0, 0, 10, 30}, {0, 70, 200, 30}},
-          {vcl::alTop, {0, 0, 10, 20}, {0, 0, 200, 20}}}},
+         {{vcl::alClient, {0, 0, 10, 10}, {30, 20, 140, 50}, {30, 20, 240, 100}},
+          {vcl::alRight, {0, 0, 30, 10}, {170, 20, 30, 50}, {270, 20, 30, 100}},
+          {vcl::alLeft, {0, 0, 30, 10}, {0, 20, 30, 50}, {0, 20, 30, 100}},
+          {vcl::alBottom, {0, 0, 10, 30}, {0, 70, 200, 30}, {0, 120, 300, 30}},
+          {vcl::alTop, {0, 0, 10, 20}, {0, 0, 200, 20}, {0, 0, 300, 20}}}},
         {"two tops by their top",
-         {{vcl::alTop, {0, 50, 10, 10}, {0, 15, 200, 10}}, {vcl::alTop, {0, 5, 10, 15}, {0, 0, 200, 15}}}},
+         {{vcl::alTop, {0, 50, 10, 10}, {0, 15, 200, 10}, {0, 15, 300, 10}},
+          {vcl::alTop, {0, 5, 10, 15}, {0, 0, 200, 15}, {0, 0, 300, 15}}}},
         {"two lefts by their left",
-         {{vcl::alLeft, {60, 0, 25, 10}, {20, 0, 25, 100}}, {vcl::alLeft, {5, 0, 20, 10}, {0, 0, 20, 100}}}},
+         {{vcl::alLeft, {60, 0, 25, 10}, {20, 0, 25, 100}, {20, 0, 25, 150}},
+          {vcl::alLeft, {5, 0, 20, 10}, {0, 0, 20, 100}, {0, 0, 20, 150}}}},
         {"bottoms by their bottom edge",
-         {{vcl::alBottom, {0, 10, 10, 10}, {0, 60, 200, 10}}, {vcl::alBottom, {0, 60, 10, 30}, {0, 70, 200, 30}}}},
+         {{vcl::alBottom, {0, 10, 10, 10}, {0, 60, 200, 10}, {0, 110, 300, 10}},
+          {vcl::alBottom, {0, 60, 10, 30}, {0, 70, 200, 30}, {0, 120, 300, 30}}}},
         {"shrinking: a band that does not fit keeps its size",
-         {{vcl::alTop, {0, 0, 10, 80}, {0, 0, 200, 80}},
-          {vcl::alBottom, {0, 90, 10, 60}, {0, 40, 200, 60}},
-          {vcl::alClient, {0, 0, 10, 10}, {0, 80, 200, 10}}}},
+         {{vcl::alTop, {0, 0, 10, 80}, {0, 0, 200, 80}, {0, 0, 300, 80}},
+          {vcl::alBottom, {0, 90, 10, 60}, {0, 40, 200, 60}, {0, 90, 300, 60}},
+          {vcl::alClient, {0, 0, 10, 10}, {0, 80, 200, 10}, {0, 80, 300, 10}}}},
         {"hidden and unaligned children stay",
-         {{vcl::alTop, {0, 0, 10, 30}, {0, 0, 10, 30}, false},
-          {vcl::alNone, {7, 8, 9, 10}, {7, 8, 9, 10}},
-          {vcl::alClient, {0, 0, 10, 10}, {0, 0, 200, 100}}}},
+         {{vcl::alTop, {0, 0, 10, 30}, {0, 0, 10, 30}, {0, 0, 10, 30}, false},
+          {vcl::alNone, {7, 8, 9, 10}, {7, 8, 9, 10}, {7, 8, 9, 10}},
+          {vcl::alClient, {0, 0, 10, 10}, {0, 0, 200, 100}, {0, 0, 300, 150}}}},
     };
     for (const auto& c : cases) {
         vcl::TWinControl parent;
@@ -495,18 +500,19 @@
             control->SetAlign(ch.Align);
             made.push_back(control);
         }
+        const auto check = [&](vcl::TControlRect Child::*wanted, const char* when) {
+            for (size_t i = 0; i < made.size(); ++i) {
+                const vcl::TControlRect want = c.Children[i].*wanted;
+                EXPECT_EQ((std::vector<int>{made[i]->Left(), made[i]->Top(), made[i]->Width(), made[i]->Height()}),
+                          (std::vector<int>{want.Left, want.Top, want.Right, want.Bottom}))
+                    << c.Name << ", child " << i << ", " << when;
+            }
+        };
         parent.EnableAlign();
-        for (size_t i = 0; i < made.size(); ++i) {
-            const vcl::TControlRect want = c.Children[i].Want;
-            EXPECT_EQ((std::vector<int>{made[i]->Left(), made[i]->Top(), made[i]->Width(), made[i]->Height()}),
-                      (std::vector<int>{want.Left, want.Top, want.Right, want.Bottom}))
-                << c.Name << ", child " << i;
-        }
+        check(&Child::Want, "first aligned");
         // Resizing the parent aligns again.
-        parent.SetBounds(0, 0, 300, 100);
-        if (made.front()->Align() == vcl::alClient && made.size() == 5) {
-            EXPECT_EQ(made.front()->Width(), 240) << c.Name;
-        }
+        parent.SetBounds(0, 0, 300, 150);
+        check(&Child::Grown, "after the parent grew");
     }
 }
 
